Once a stop signal has been deferred, the process is ended 60 ms later even if the loop is still releasing its windows. That length is fixed at build time. Under a leak checker or a debugger an orderly end takes longer, so the process exits with code 0 before the end can be observed.

Let SCREENSAVER_STOP_GRACE_MS in the environment set this time in whole milliseconds, up to ten minutes, with 0 meaning no limit. Without the variable, 60 ms stays. An unusable value should keep 60 ms and say so on stderr. Signals that end the process at once still do.

When a stop signal is deferred, onStopSignal arms gGraceTimer with kGraceNanoseconds, which is 60L * 1000 * 1000, so 60 ms. When that timer expires, onGraceOver calls _exit(0). The loop therefore has 60 ms to end the run and release its windows, and after that the process is gone whatever it was doing. For a user who wants the screen back, that is the right behaviour.

It is the wrong behaviour for somebody who wants to watch the orderly end itself. A leak checker slows the release and does its own work at process exit, and a breakpoint in the release code holds the process for as long as the person looks at it. In both cases the timer is still armed, and _exit(0) skips whatever was left to do. The exit code is 0 as well, so the cut looks like a clean end. The only way round it today is to change the constant and rebuild.

The length has to come from outside the program, and there are two obvious routes. One is a parameter on catchStopSignals or a new setter, but both would have to be declared in the header and passed along by the callers. Those are app/screensaver_main.cpp and platform/linux_resident.cpp, which both call catchStopSignals() with no argument. An environment variable needs no change in either of them and suits a setting that matters for a single debugging run. I choose the variable.

The variable must not be read in the signal handler, because getenv, strtol and fprintf are not safe to call there. catchStopSignals already creates the timer in ordinary context, so I read the variable in the same block and keep the result in gGrace, a ready itimerspec. The handler then only passes &gGrace to timer_settime, which leaves it with less to do than now.

The order of the writes matters if catchStopSignals runs a second time while the handler is installed. gGrace is filled before gHasGraceTimer becomes true, and the handler looks at gGrace only when gHasGraceTimer is true. Once the timer exists, the block is skipped, so gGrace does not change under a handler that may be using it. This also means that a second call does not read the variable again after the timer has been created.

The conversion needs care, because the present code fills only tv_nsec. That is fine for 60 ms, but timer_settime rejects a tv_nsec of one second or more. The handler ignores the return value, so a rejected length would leave the timer unarmed and silently remove the limit. I therefore split the milliseconds into tv_sec and tv_nsec. The largest remainder is 999 ms, or 999000000 ns, which also fits in a 32-bit long.

Zero needs a defined meaning too. An it_value of zero disarms a timer, so 0 would happen to mean no limit even without special treatment. I prefer to make that explicit: for 0 no timer is created, gHasGraceTimer stays false, and the handler takes the branch it already has for a missing timer. No limit is also the useful meaning for a debugger session, where no finite number is surely long enough. Ending at once would be a poor use of 0, since it would throw away the orderly end that the variable exists to protect.

For a bad value I want the safe outcome, which is the 60 ms default. strtol reports where it stopped, so an empty value and a trailing unit are both detected, and the range check refuses negative numbers. A number too large for long comes back as LONG_MAX, which is above the longest accepted length of 600000 ms, so errno needs no separate check. Falling back silently would leave the person wondering why the run is still cut short, so one line on stderr names the variable, the accepted range and the value that is kept.

Two inputs show the difference. With SCREENSAVER_STOP_GRACE_MS=2500 the present code ignores the variable and arms the timer with tv_sec 0 and tv_nsec 60000000. The new code arms it with tv_sec 2 and tv_nsec 500000000, so a release that takes one second finishes by itself. With the value 2s, strtol stops at the letter, the message is printed and the timer gets 60000000 ns, exactly as it does today.

Some behaviour deliberately stays as it is. The first line of onStopSignal still calls _exit(0) when nothing is deferred or when gAtOnce is set, so a longer grace does not protect a frame that is being drawn; app/application.cpp asks for that explicitly through stopSignalsEndAtOnce(true). The timer is still armed only while gStopRequested is 0, so repeated signals do not extend the time. I also considered letting a second signal cut a long grace short. I leave that out because two different stop signals can arrive close together, and the second would then spoil an orderly end under the default length too.

The comment above the constant says that the loop has "this long", which would no longer be the whole truth, so it has to describe the variable and the meaning of 0. The header promises 60 ms, and that remains true whenever the variable is not set. A sentence about the variable there would be helpful later, but no declaration depends on it.

A test should start a small process that calls catchStopSignals and deferStopSignals, never ends its loop, and receives SIGTERM. Without the variable it should exit with code 0 after about 60 ms; with 500 it should still be alive well after 60 ms and then exit with code 0; with 0 it should stay alive until it is killed. The values 2s, -1 and 600001 should each print the message and behave like the default. The bounds on time should be generous, since a loaded machine can delay the expiry.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <thread>
@@ -25,8 +27,17 @@
 // windows in order) before the process ends without it. A frame already being drawn
 // cannot be cut short, and the first ones on a software renderer take hundreds of
 // milliseconds. The timer is the kernel's: it fires whatever the other threads hold.
-constexpr long kGraceNanoseconds = 60L * 1000 * 1000;
+//
+// Under a leak checker or a debugger the release itself takes longer than the default, so
+// this variable of the environment sets another length, in whole milliseconds. 0 lifts
+// the limit: the process then ends only when the loop ends it.
+constexpr const char* kGraceVariable = "SCREENSAVER_STOP_GRACE_MS";
+constexpr long kDefaultGraceMilliseconds = 60;
+constexpr long kLongestGraceMilliseconds = 10L * 60 * 1000;
 timer_t gGraceTimer;
+// What the handler arms the timer with. It is set before gHasGraceTimer, and the handler
+// reads it only when there is a timer.
+itimerspec gGrace{};
 bool gHasGraceTimer = false;
 
 void onGraceOver(int) {
@@ -37,9 +48,7 @@
     if (!gDeferred || gAtOnce) _exit(0);
     const int saved = errno;
     if (!gStopRequested && gHasGraceTimer) {
-        itimerspec grace{};
-        grace.it_value.tv_nsec = kGraceNanoseconds;
-        timer_settime(gGraceTimer, 0, &grace, nullptr);
+        timer_settime(gGraceTimer, 0, &gGrace, nullptr);
     }
     gStopRequested = 1;
     const char byte = 1;
@@ -47,6 +56,32 @@
         // The pipe is full: wakes are already on their way.
     }
     errno = saved;
+}
+
+// The length of the grace as the environment asks for it, 0 for no limit. A value that
+// cannot be used keeps the default, so that a slip in it does not lift the limit.
+long readGraceMilliseconds() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) return kDefaultGraceMilliseconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && milliseconds >= 0 && milliseconds <= kLongestGraceMilliseconds) {
+        return milliseconds;
+    }
+    std::fprintf(stderr, "%s takes whole milliseconds from 0 to %ld; keeping %ld\n",
+                 kGraceVariable, kLongestGraceMilliseconds, kDefaultGraceMilliseconds);
+    return kDefaultGraceMilliseconds;
+}
+
+// A timer that fires once, after this long. The kernel refuses a whole second or more in
+// the nanoseconds, so the seconds go apart.
+itimerspec onceAfter(long milliseconds) {
+    itimerspec once{};
+    once.it_value.tv_sec = milliseconds / 1000;
+    once.it_value.tv_nsec = (milliseconds % 1000) * 1000 * 1000;
+    return once;
 }
 
 void watchWakePipe() {
@@ -74,6 +109,9 @@
         }
     }
     if (!gHasGraceTimer) {
+        // Read here, as the handler may not look into the environment.
+        const long milliseconds = readGraceMilliseconds();
+        gGrace = onceAfter(milliseconds);
         struct sigaction grace {};
         grace.sa_handler = onGraceOver;
         sigemptyset(&grace.sa_mask);
@@ -81,7 +119,9 @@
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
-        gHasGraceTimer = timer_create(CLOCK_MONOTONIC, &event, &gGraceTimer) == 0;
+        // Without a limit there is no timer, and the handler has nothing to arm.
+        gHasGraceTimer = milliseconds > 0 &&
+                         timer_create(CLOCK_MONOTONIC, &event, &gGraceTimer) == 0;
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
